Requests for the application origin are always answered with the complete content, even when the page asks for part of it with a Range header. Audio and video elements rely on byte ranges to seek, and a script that wants a slice of a large file has to receive all of it. A GET that asks for one byte range should get just those bytes as a proper partial answer, or a 416 when the range starts past the end. Requests with several ranges, a malformed Range or an If-Range header should still get the complete content.

In on_request_paused the host reads the request's id and url from the event and nothing else from the request object. The worker task then builds its Response from protocol(url) alone. A Range header that the page sent is therefore dropped without notice, and the page gets whatever the handler returns for that address, which is the complete content with status 200.

This matters most for media. A media element that asks for a range and gets a 200 has to assume that the server cannot deliver ranges, so seeking beyond what has already arrived is unreliable or impossible. A script that fetches a slice of a large file also pays for the complete file, because the answer travels over the DevTools pipe.

The protocol handler is not the place to fix this. ProtocolHandler takes only the URL, and changing its signature would reach into the shell's interface and into everything that supplies a handler. It already returns the complete body as a string in memory, so cutting a slice out of that string costs little. The cut therefore belongs between the handler's answer and Fetch.fulfillRequest. I do it inside the worker task, directly after the Response is made, so the main thread does no extra work on bodies, and the conversion of response.headers that follows picks up the changed headers.

The Range value has to be read on the main thread, where the event's params are available, and moved into the task by value like the url. requested_range returns it only for a GET, because HTTP defines Range for that method. The DevTools protocol delivers request headers as a JSON object, and the case of the names should not matter, so I compare names without regard to case. If the request carries If-Range, the function returns an empty string: the page is then saying that it wants the part only if its validator still matches, and nothing here checks validators. Sending the complete content is always a correct answer to such a request.

Take a body of 1000 bytes and the header "bytes=200-299". At present the page receives status 200 and all 1000 bytes. With apply_range in place it receives status 206, the 100 bytes from offset 200 to 299, Content-Range "bytes 200-299/1000" and Content-Length "100". The suffix form "bytes=-300" has no first offset, so begin becomes 700 and Content-Range reads "bytes 700-999/1000". A last offset beyond the end is clamped to the final byte, as HTTP requires.

A range that starts at or after the end cannot be satisfied. For the same body, "bytes=1000-" gives begin equal to size, and the answer becomes a 416 with an empty body and Content-Range "bytes */1000". That tells the page the real length, which a 200 with the complete content does not do in a form it can use. The suffix "bytes=-0" ends up in the same branch, because it asks for no bytes at all. An empty body is the one case I exempt: "bytes=0-" on an empty file would strictly be unsatisfiable, but a page that reads an empty file successfully today should not start to see an error.

Everything that is not a single well-formed byte range leaves the Response as the handler made it. HTTP lets a server ignore a Range header, so this is a safe fallback. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which parse_offset rejects because it has to consume the whole text. Several ranges would need a multipart body, which is not worth building here. An offset too large for std::size_t is rejected through the errc check, and a last offset smaller than the first is also treated as malformed. Answers whose status is not 200, including the 500 used when there is no protocol, are never cut.

The handler may already set a Content-Length for the complete body, and that value would be wrong for a slice. set_header therefore removes any header of the same name before it appends the new value, so the answer cannot carry two conflicting lengths. The other headers, such as the content type, stay as the handler gave them.

One visible difference deserves attention: a GET with "bytes=0-" now gets status 206 with the complete body instead of 200. That is the ordinary answer to such a request, and it is what tells a media element that ranges work. A script that sends Range itself and compares the status with exactly 200 would notice it. Requests without a Range header pass through apply_range unchanged, because the empty string contains no dash.

A test should pin down the first, middle and suffix forms with their Content-Range values, the clamped last offset, and the 416 with its total length. It should also check that several ranges, a reversed range and a request with If-Range still get status 200 and the complete body. A handler that sets its own Content-Length is worth including, to show that exactly one correct length is sent.

@@ -1,6 +1,13 @@
 // Targets and their sessions: setting up each new target before it runs, the
-// execution contexts it reports, and the application protocol's requests.
+// execution contexts it reports, and the application protocol's requests, answered
+// whole or by byte range.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -16,6 +23,66 @@
 Json fetch_patterns() {
   return {{"patterns",
            Json::array({{{"urlPattern", std::string(config::app_origin) + "/*"}, {"requestStage", "Request"}}})}};
+}
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Range header of a request that may be answered in part, or "". A request with
+// If-Range gets the whole content: its validator is not checked here.
+std::string requested_range(const Json& request) {
+  if (request.value("method", std::string()) != "GET") return {};
+  const Json headers = request.value("headers", Json::object());
+  std::string range;
+  for (const auto& [name, value] : headers.items()) {
+    if (same_name(name, "If-Range")) return {};
+    if (same_name(name, "Range") && value.is_string()) range = value.get<std::string>();
+  }
+  return range;
+}
+
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+void set_header(Response& response, const std::string& name, std::string value) {
+  std::erase_if(response.headers, [&name](const auto& header) { return same_name(header.first, name); });
+  response.headers.emplace_back(name, std::move(value));
+}
+
+// Cuts a whole answer down to the one byte range that `range` (a Range header) asks
+// for. A malformed header or one with several ranges leaves the answer whole.
+void apply_range(Response& response, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = response.body.size();
+  const std::size_t dash = range.find('-');
+  if (response.status != 200 || size == 0 || !range.starts_with(unit) || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_offset(from);
+  const std::optional<std::size_t> last = parse_offset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+  // Without a first offset, the last number counts bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.body.clear();
+    set_header(response, "Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    const std::size_t final_byte = first && last ? std::min(*last, size - 1) : size - 1;
+    response.status = 206;
+    response.body = response.body.substr(begin, final_byte - begin + 1);
+    set_header(response, "Content-Range",
+               "bytes " + std::to_string(begin) + "-" + std::to_string(final_byte) + "/" + std::to_string(size));
+  }
+  set_header(response, "Content-Length", std::to_string(response.body.size()));
 }
 
 }  // namespace
@@ -149,6 +216,7 @@
   const std::string request_id = params.value("requestId", std::string());
   const Json& request = params.value("request", Json::object());
   std::string url = request.value("url", std::string());
+  std::string range = requested_range(request);
   const std::string prefix = std::string(config::app_origin) + "/";
   if (!url.starts_with(prefix)) {
     // Only the application origin is ours; anything else goes on untouched.
@@ -161,8 +229,10 @@
   }
   // The browser reports the fragment apart from the URL; the protocol ignores it.
   workers_.post([protocol = context_.protocol, connection = connection_, session_id, request_id,
-                 url = std::move(url)] {
+                 url = std::move(url), range = std::move(range)] {
     Response response = protocol ? protocol(url) : Response{500, {{"Content-Type", "text/plain"}}, "no content"};
+    // The protocol knows only the URL and answers whole; a byte range is cut out here.
+    apply_range(response, range);
     Json headers = Json::array();
     for (const auto& [name, value] : response.headers) headers.push_back({{"name", name}, {"value", value}});
     connection->send("Fetch.fulfillRequest",
